When a decrypted flag is damaged, the message from damage_seen names the first bad byte or character and its offset, and stops there. One stray byte therefore reads the same as 64 bytes of garbage, although the first suggests slight damage and the second suggests two lines that do not belong together. When there is more than one such place, the message should go on to say how many there are and in how many bytes, both for text that is not text and for padding that is not zero. Messages about a single bad place should keep their present wording, and first_not_text should give the same results as before.

damage_seen looks for two signs of damage. It finds the first zero byte, takes everything from there on as padding, and reports the first nonzero byte in that padding. If the padding is clean, it passes the bytes before the zero to first_not_text and reports what that returns. Both messages end with one offset, and both searches stop at the first hit, so nothing in the function knows whether more damage follows.

That matters because the extent of the damage is the most useful clue to its cause. A flag with a single bad byte was probably altered slightly somewhere, while a flag in which half of the places are bad probably comes from a wrong key. Take 64 bytes that begin with a, b, 0x1b, c, d, 0x07, e, f and are zero from offset 8 on. Today the result is "the flag holds control byte 0x1b at offset 2", and it would be the same if the 0x07 were an ordinary letter. The reader cannot tell the two inputs apart.

I want to add a clause after the offset instead of rewording the message. For the input above, the result becomes "the flag holds control byte 0x1b at offset 2, the first of 2 places that are not text in its 8 bytes". With only the 0x1b present, the count is 1, the clause is empty, and the message stays exactly as it is now. The program's main.cpp calls damage_seen on the decrypted flag, and the result is meant as the start of a sentence, so a trailing clause should fit whatever probably follows it. That join is still worth reading once in the real output.

The padding message gets the same treatment. Suppose the text is five bytes long, the zeros begin at offset 5, and the bytes at offsets 7 and 9 are 0x41 and 0x42. The present message is "the zero padding from offset 5 on holds byte 0x41 at offset 7". The new one continues with ", the first of 2 places that are not zero in its 59 bytes", where 59 is 64 minus 5 and so includes the zero byte that starts the padding. The count can start at the stray byte already found, because every padding byte before it is zero. The search and the count need the same predicate, so I give the lambda a name and use it for both.

For text, the unit of counting needs a decision. Counting bytes looks simple, but U+009B takes two bytes in UTF-8, so a lone control character would be announced as the first of 2 and its message would change. I count places instead: a control character is one place however many bytes encode it, and a byte at which no UTF-8 sequence starts is one place by itself. A three-byte sequence cut short after two bytes therefore counts as two places, since decoding fails at its lead byte and again at the continuation byte. That is a convention, so the comment on the counter should state it.

The counter has to walk past bad input, which first_not_text never does because it returns at the first hit. decode_utf8 reports a length of 0 when nothing valid starts at a position, and advancing by that length would loop forever. The counter therefore advances by at least one byte. After a malformed byte it tries again at the very next one, so valid text after the damage is recognised as text.

I considered calling first_not_text repeatedly on the remainder. That would keep a single definition of text, but NotText carries no length, so the caller would have to decode the same position again to skip it, and each hit would build a string only to discard it. Adding a length to NotText would change a type that other code uses. Moving the two control conditions into small predicates, shared by first_not_text and the counter, avoids both problems. The two functions then agree on what a control is, so whenever first_not_text finds something, the count is at least 1.

first_not_text itself keeps its results. The conditions move unchanged, tab and line feed are still allowed, and the order of the checks and the message texts stay the same. This matters because main.cpp also calls it directly, on the text it calls written. Also unchanged is that nonzero padding is reported first and ends the function, so in that case the count covers the padding only and says nothing about the text before it.

Tests should pin down the exact message for one bad place and for two, in the text and in the padding. A lone U+009B should keep its present message, and a truncated sequence followed by a letter should count two places. A flag that fills all 64 bytes and holds several bad places should give 64 as its size. Any existing check that compares a whole message for input with several bad places needs a look, because that text grows; a check for the present wording as a substring still holds.

@@ -1,4 +1,5 @@
 // Telling text from the bytes that a terminal acts on, and a flag from what a wrong key decrypts to.
+// Where a flag is damaged in several places, the message also tells how far the damage goes.
 #include "flag_text.hpp"
 
 #include <algorithm>
@@ -51,6 +52,37 @@
   return {length, code_point};
 }
 
+// The controls that UTF-8 writes as one byte, but for tab and line feed, which count as text.
+bool is_control_byte(char32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+}
+
+// The controls that UTF-8 writes as two bytes: U+0080 to U+009F.
+bool is_control_character(char32_t c) {
+  return c >= 0x80 && c <= 0x9f;
+}
+
+// How many places in `bytes` are not text. A control is one place, however many bytes encode it, and so
+// is each byte where no UTF-8 sequence starts: the search goes on at the byte after it.
+std::size_t count_not_text(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Decoded decoded = decode_utf8(bytes.subspan(at));
+    const char32_t c = decoded.code_point;
+    if (decoded.length == 0 || is_control_byte(c) || is_control_character(c)) ++count;
+    at += std::max<std::size_t>(decoded.length, 1);
+  }
+  return count;
+}
+
+// How far the damage goes, to follow the offset of the first place that shows it: the number of such
+// places, and of the bytes they are found in. Nothing where the first place is the only one.
+std::string extent_of_damage(std::size_t places, std::string_view expected, std::size_t size) {
+  if (places < 2) return {};
+  return ", the first of " + std::to_string(places) + " places that are not " + std::string(expected) +
+         " in its " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::optional<NotText> first_not_text(std::span<const std::uint8_t> bytes) {
@@ -58,8 +90,8 @@
     const Decoded decoded = decode_utf8(bytes.subspan(at));
     if (decoded.length == 0) return NotText{at, byte_name(bytes[at]) + " (not UTF-8)"};
     const char32_t c = decoded.code_point;
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) return NotText{at, "control " + byte_name(bytes[at])};
-    if (c >= 0x80 && c <= 0x9f) return NotText{at, "control character " + code_point_name(c)};
+    if (is_control_byte(c)) return NotText{at, "control " + byte_name(bytes[at])};
+    if (is_control_character(c)) return NotText{at, "control character " + code_point_name(c)};
     at += decoded.length;
   }
   return std::nullopt;
@@ -68,15 +100,19 @@
 std::optional<std::string> damage_seen(std::span<const std::uint8_t> decrypted) {
   const auto zero = std::ranges::find(decrypted, std::uint8_t{0});
   const auto text_end = static_cast<std::size_t>(zero - decrypted.begin());
-  const auto stray = std::find_if(zero, decrypted.end(), [](std::uint8_t b) { return b != 0; });
+  const auto is_nonzero = [](std::uint8_t b) { return b != 0; };
+  const auto stray = std::find_if(zero, decrypted.end(), is_nonzero);
   if (stray != decrypted.end()) {
     const auto at = static_cast<std::size_t>(stray - decrypted.begin());
+    const auto strays = static_cast<std::size_t>(std::count_if(stray, decrypted.end(), is_nonzero));
     return "the zero padding from offset " + std::to_string(text_end) + " on holds " + byte_name(*stray) +
-           " at offset " + std::to_string(at);
+           " at offset " + std::to_string(at) + extent_of_damage(strays, "zero", decrypted.size() - text_end);
   }
   if (const auto not_text = first_not_text(decrypted.first(text_end))) {
     std::string seen = text_end == decrypted.size() ? "the flag has no zero padding, and holds " : "the flag holds ";
-    return seen + not_text->what + " at offset " + std::to_string(not_text->offset);
+    const std::size_t places = count_not_text(decrypted.first(text_end));
+    return seen + not_text->what + " at offset " + std::to_string(not_text->offset) +
+           extent_of_damage(places, "text", text_end);
   }
   return std::nullopt;
 }
